DB_GETNUMROWS can return a wrong count when sessions share a table. It measures the data file as the calling session sees it, but subtracts a deleted count held in the table's definition, which may be out of date or reflect another session's uncommitted deletions. The row count should rest on the file as the calling session sees it, for the deleted count as well as the size, and the call should fail when that count cannot be read. DB_GETNUMDELETIONS should also stop turning negative for very large counts and stop at 2,147,483,647, as DB_GETNUMROWS does. Other results and messages stay as they are.

NumRows combines two numbers that come from different places. The size comes from file->Size(session) on a record it has just opened, so it belongs to the calling session: inside a transaction it includes that session's pending writes. The deleted count comes from TableHeader::Decode(def.headerImage), which is whatever the definition holds at that moment. The comment above the function promises a fresh look at the data file, but only half of the formula gets one.

NumDeletions shows that the held image cannot be trusted by itself. It calls ReadTableHeader before it decodes headerImage, and its comment says that the other order would miss whatever the read brings in. NumRows decodes the same field without any such read. The two exports can therefore disagree about the same table, and a call to one can change the answer of the other.

The harm appears when two sessions work on one table. A loaded catalog is shared between sessions, so the definition and its headerImage are probably shared too. A transaction is private to its session: that session sees its own pending writes and the others see the disk. One image cannot be right for both, because it holds the state of whichever session refreshed it last.

Take the numbers already used in the comment: H is 100, R is 20 and the file is 200 bytes long. Session A opens a transaction and deletes one of the five rows, which probably leaves a deleted count of 1 in the shared image. Session B now asks for the row count. Its size is 200, and the present code returns 100 / 20 - 1 = 4, although on disk no row is deleted and B should get 5.

The error also runs the other way. If B then calls DB_GETNUMDELETIONS, ReadTableHeader puts B's view, a count of 0, into the image. When A next asks for its row count it gets 5, although it has deleted a row itself. With the deleted count read for the calling session, B gets 5 and A gets 4, whichever export ran before.

The nearest remedy would be to call ReadTableHeader in NumRows, as NumDeletions does. I decide against it for two reasons. It would rewrite the shared image on every row count, which spreads the very side effect that causes the trouble. It also reports its own messages for a damaged header, so a file that is counted today could start to fail for a reason that has nothing to do with the count.

NumRows already has an open record for the data file, so I read the ten header bytes through that record into a local array and decode the deleted count from there. ReadAt takes the session and overlays its pending writes, just as Size includes them. Both parts of the subtraction then describe the same view of the same file, and the definition stays untouched. LayoutOf(def) still supplies H and R, since those describe the table's layout and not the state of its rows.

A very short file needs a thought, because ReadAt fills the buffer with blanks first and does not treat bytes past the end as an error. Four blank bytes decode to a deleted count of 538,976,288. This does no harm: RowsIn gives 0 for a file no longer than H, and RowCount never goes below 0, so the result is still 0 rows.

The new read can fail, and then the call has to fail as well. Falling back to the held image would bring back the number I am trying to get rid of. A caller that ignores the result sees 0, because the count is cleared before the worker runs. The benchmark already replaces the count with -1 when DB_GETNUMROWS fails, and the result cursor in the tools returns false, so a failed call is something that callers are prepared for.

The second weakness is in how NumDeletions stores its result. deletedCount is an unsigned 32-bit value and is cast straight to int32_t. With 3,000,000,000 deleted rows the caller gets -1,294,967,296. NumRows guards against this by counting in 64 bits and capping at INT32_MAX, so the same quantity of live rows is reported as 2,147,483,647. Both exports should follow the one rule.

That suggests one home for what the two exports share. Each clears the count, enters RunCursorExport, turns away a derived table with kNotOnDerived and stores a 32-bit result. I put these steps into RunCountExport, which takes the display name and a counter, and I let NumRows and NumDeletions deliver an int64_t. The cap then stands in a single place and cannot be forgotten in one of them. A function pointer is enough for the counter, since neither function captures anything.

Some order has to survive this. The derived check must still come before DataFilePath is asked for, and it does, because RunCountExport makes it before it calls the counter. The text "Error opening file." stays with the failed open in NumRows, while NumDeletions keeps ReadTableHeader and therefore its own messages. A null count pointer remains allowed: the work is done and nothing is stored.

Releasing the record also deserves care. Today it is released at two points, once after a failed open and once after the size is taken, and a failing header read would add a third. I move the work on the open file into RowsInFile, which takes the record by reference and returns success or failure. NumRows then releases the record once after that call, whatever the outcome, and the size has been taken by then.

The tests should use two sessions on one table. One session deletes a row inside a transaction, and then each session's row count and deletion count are checked, with the two exports called in both orders so that a dependence on the last refresh would show. After a rollback both sessions should agree again, and likewise after a commit. A derived table should still be refused by both exports with the count at 0. The cap can be checked without a huge file by giving a test table's header a deleted count of 3,000,000,000 and expecting 2,147,483,647 from DB_GETNUMDELETIONS.

@@ -1,6 +1,13 @@
 // The cursor moves (DB_GETFIRSTROW, LAST, NEXT, PREV and their _C twins) and
-// the row counts (DB_GETNUMROWS, DB_GETNUMDELETIONS).
+// the row counts (DB_GETNUMROWS, DB_GETNUMDELETIONS). Both counts describe the
+// data file as the calling session sees it: its own uncommitted writes are
+// included, those of other sessions are not.
 #include <vn/vnrdbms.h>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/cursor_exports.h"
 #include "engine/core/file_layer.h"
@@ -17,6 +24,10 @@
 // Selects which TableObject method MoveCursor calls; the exports below differ only in this value,
 // their display name and the type of their flag.
 enum class Move { First, Last, Next, Prev };
+
+// Finds one of the row counts of a base table, as the session sees its data file. Returns false
+// after adding its messages; rows is then not used.
+using RowCounter = bool (*)(SessionRecord& session, TableDef& def, int64_t& rows);
 
 // Clears the flag, moves the cursor's object with its order index, and sets
 // the flag when a row was reached.
@@ -57,45 +68,68 @@
                            });
 }
 
-// (file size - H) / R - deleted rows, from a fresh look at the data file.
-bool NumRows(SessionRecord& session, TableDef& def, int32_t* count) {
-    // Derived tables are turned away before a data file path is asked for.
-    if (def.IsDerived()) {
-        AppendError(session, kNotOnDerived);
+// Clears the count, turns away a derived table and stores what the counter
+// finds, capped to the 32 bits of the result.
+int16_t RunCountExport(UserHandle user, TableHandle table, std::string_view displayName,
+                       RowCounter counter, int32_t* count) {
+    // A failed call leaves 0 here, so only the return value separates an empty table from an
+    // error.
+    if (count) *count = 0;
+    return RunCursorExport(user, table, displayName,
+                           [&](ExportCall& call, OpenTable&, TableDef& def) {
+                               SessionRecord& session = call.session();
+                               // Derived tables are turned away before the counter asks for a
+                               // data file.
+                               if (def.IsDerived()) {
+                                   AppendError(session, kNotOnDerived);
+                                   return false;
+                               }
+                               int64_t rows = 0;
+                               if (!counter(session, def, rows)) return false;
+                               // 3,000,000,000 rows are reported as 2,147,483,647, where a bare
+                               // cast would turn negative.
+                               if (count)
+                                   *count = rows > INT32_MAX ? INT32_MAX
+                                                             : static_cast<int32_t>(rows);
+                               return true;
+                           });
+}
+
+// (file size - H) / R - deleted rows, with the size and the deleted count both
+// taken from the file.
+bool RowsInFile(SessionRecord& session, const TableDef& def, FileRecord& file, int64_t& rows) {
+    if (!file.Open()) {
+        AppendError(session, "Error opening file.");
         return false;
     }
-    FileRecordPtr file = MakeFileRecord(session, DataFilePath(def));
-    if (!file) return false;
-    if (!file->Open()) {
-        AppendError(session, "Error opening file.");
-        // Once made, the record has to be released on every path, the failed open included. The
-        // move gives it up, so file must not be used afterwards.
-        ReleaseFileRecord(session, std::move(file));
-        return false;
-    }
-    const RowLayout layout = LayoutOf(def);
-    // The deleted count comes from the header image held in the definition; the data file
-    // contributes its size.
-    const uint32_t deleted = TableHeader::Decode(def.headerImage).deletedCount;
-    // The size has to be taken before the record is released. With H = 100, R = 20, a file of 200
-    // bytes and one deleted row, the result is 100 / 20 - 1 = 4.
-    const int64_t rows = layout.RowCount(file->Size(session), deleted);
-    ReleaseFileRecord(session, std::move(file));
-    // The count is kept in 64 bits and capped: 3,000,000,000 rows are reported as 2,147,483,647,
-    // where a bare cast would turn negative.
-    if (count) *count = rows > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rows);
+    // The deleted count is not taken from def.headerImage: the definition holds one image for all
+    // sessions, and it may be out of date or show what another session has not committed.
+    std::array<uint8_t, 10> image{};
+    if (!file.ReadAt(session, 0, image.data(), static_cast<uint32_t>(image.size()))) return false;
+    const uint32_t deleted = TableHeader::Decode(image).deletedCount;
+    // With H = 100, R = 20, a file of 200 bytes and one deleted row, the result is
+    // 100 / 20 - 1 = 4.
+    rows = LayoutOf(def).RowCount(file.Size(session), deleted);
     return true;
 }
 
-bool NumDeletions(SessionRecord& session, TableDef& def, int32_t* count) {
-    if (def.IsDerived()) {
-        AppendError(session, kNotOnDerived);
-        return false;
-    }
+// The live rows, from a fresh look at the data file.
+bool NumRows(SessionRecord& session, TableDef& def, int64_t& rows) {
+    FileRecordPtr file = MakeFileRecord(session, DataFilePath(def));
+    if (!file) return false;
+    const bool counted = RowsInFile(session, def, *file, rows);
+    // Once made, the record has to be released whether the count succeeded or not, a failed open
+    // included. The move gives it up, so file must not be used afterwards.
+    ReleaseFileRecord(session, std::move(file));
+    return counted;
+}
+
+// The deleted rows, from the header of the data file.
+bool NumDeletions(SessionRecord& session, TableDef& def, int64_t& rows) {
     // The header is read before headerImage is decoded; in the other order the count would miss
     // whatever this read brings in.
     if (!ReadTableHeader(session, def)) return false;
-    if (count) *count = static_cast<int32_t>(TableHeader::Decode(def.headerImage).deletedCount);
+    rows = TableHeader::Decode(def.headerImage).deletedCount;
     return true;
 }
 
@@ -137,13 +171,7 @@
 }
 
 int16_t DB_GETNUMROWS(UserHandle user, TableHandle table, int32_t* count) {
-    // A failed call leaves 0 here, so only the return value separates an empty table from an
-    // error.
-    if (count) *count = 0;
-    return RunCursorExport(user, table, "DB_GetNumRows",
-                           [&](ExportCall& call, OpenTable&, TableDef& def) {
-                               return NumRows(call.session(), def, count);
-                           });
+    return RunCountExport(user, table, "DB_GetNumRows", &NumRows, count);
 }
 int16_t DB_GETNUMROWS_C(UserHandle user, TableHandle table, int32_t* count) {
     // The count has the same type in both forms, so this twin can simply forward.
@@ -151,11 +179,7 @@
 }
 
 int16_t DB_GETNUMDELETIONS(UserHandle user, TableHandle table, int32_t* count) {
-    if (count) *count = 0;
-    return RunCursorExport(user, table, "DB_GetNumDeletions",
-                           [&](ExportCall& call, OpenTable&, TableDef& def) {
-                               return NumDeletions(call.session(), def, count);
-                           });
+    return RunCountExport(user, table, "DB_GetNumDeletions", &NumDeletions, count);
 }
 int16_t DB_GETNUMDELETIONS_C(UserHandle user, TableHandle table, int32_t* count) {
     return DB_GETNUMDELETIONS(user, table, count);
